The selection owner benchmark measures the asking closely but says little about how unfinished transfers end. After the ending it only runs the loop for 2 s and prints memory and a count, so a slow ending, or one that holds the main loop, goes unseen. Cases end only by another program taking CLIPBOARD or by the requestor exiting. Please also cover new content from the program, destroyed requestor windows and 30 s without progress. For every case with an ending, print how long it took and what it cost the owner, and start the 2 s afterwards. Asking figures keep their format.

The bench exists to show what a requestor that never finishes costs the selection owner, and that cost has two halves: answering the requests, and getting rid of the transfers left behind. The first half is measured well, with wall time, processor time and the longest hold of the main loop. The second half is a `switch` that sets one of two endings going, a fixed `waitUntil` of 2 s, and one line with memory and the count of transfers.

That fixed wait hides what I want to know. Suppose another program takes CLIPBOARD and the owner drops its transfers after 40 ms. The present lines print a memory figure and 0 transfers. If the same work takes 1900 ms and blocks the loop all that time, the count printed is again 0, and no figure tells the two runs apart. If it takes 3 s in small steps, the line shows a count that is not yet 0, and the reader cannot tell a slow ending from one that never happens.

The other gap is coverage. `Ending` knows `AnotherProgramTakes`, `RequestorExits` and `None`. The owner's header promises more: a transfer also ends when the program offers new content on the selection, when the requestor's window is destroyed, and after 30 s without progress. The stall matters most here, because it is the bound that applies when the requestor simply does nothing. `SelectionRequestor` already has `destroyWindows`, so all three can be driven from the bench with calls that exist today.

To measure the ending as the asking is measured, I need the same three readings twice. At present the processor time and start time are two locals outside the block, and `LoopGaps` is a third object inside it. Copying that trio for the ending would work, but then two sets of arithmetic have to stay equal. I prefer a small class, `Meter`, that takes the readings when it is made and gives the differences on request. It holds a `LoopGaps` as its last member, so the timer starts after the two clocks are read, the same order as now.

`Meter` returns numbers and leaves the printing to its users. The asking line is in seconds with two decimals, and I keep its format string as it is, so that output can still be compared with earlier runs. An ending may last a few milliseconds, which would print as 0.00 s in that format, so the ending line uses milliseconds for all three figures. `waitUntil` polls on a 5 ms timer, so whole milliseconds are precise enough for the wall time.

The order of calls in `measureEnding` is important. The count is read first, then the `Meter` is made, then the ending is set going. With new content, `takeSelection` may well drop the old transfers inside the call itself, before the loop turns again. A meter made after the call would miss exactly that work. Because `largestMs` also counts the time since the last turn, a hold inside the call is included even if the wait that follows returns at once.

The wait now ends when `selectionTransfersUnderWay()` is 0, with an upper bound. For the endings that take effect at once the bound is 10 s. For the stall it is the 30 s plus the same 10 s. Every transfer has begun by the time the asking is over, so the last one should fall due within 30 s of that moment, and 10 s of grace is ample. I keep this bound apart from `--limit`, whose documented meaning is the wait for the owner's answers and whose default of 600 s would be a poor wait for an ending that never comes.

I considered shortening the stall so that the run finishes sooner, which the owner's interface allows. The risk is that transfers started early in the asking time out before the asking is over on a slow machine, so the case would measure something other than its name says. Instead the bench sets the stall to 30 s, the owner's documented default, through the constant that also gives the wait its length. The two cannot drift apart, and the other cases behave as they do now. The price is about half a minute more for the whole run.

The ending line prints the count before and the count after, not a difference. The bench can run on the current DISPLAY, where a clipboard manager may start a transfer of its own in the meantime, and subtracting two `size_t` values could then wrap around. Two plain counts are also easier to read. With 64 transfers under way and an ending of 1900 ms, the line says from 64 to 0 transfers in 1900 ms, and the 40 ms run says 40 ms, so the two runs that look alike today become different.

A case may reach its ending with no transfer under way. The MULTIPLE of 300 pairs is probably one, since the owner's header says that a request of more than 64 pairs is refused. The wait then returns at once, and the line reads from 0 to 0 transfers. That is honest, because the first count tells the reader that the time means nothing there. If some transfers outlive the bound, a second line says how many seconds were allowed, so the count left over is not mistaken for a snapshot taken too early. I do not turn this into a failing exit status, since the bench reports figures and does not judge them.

The 2 s of the loop stay, but they now start once the transfers are gone or the bound has passed. Their purpose is to let memory settle, and that only makes sense after the ending. The text of that last line remains true as it stands. For the stall the change is essential: 2 s after the asking, transfers with a 30 s limit would still be there.

The new cases mostly reuse the 200 requests for a 1 MiB text, so their figures can be set beside the existing ones. New content and the stall use one window with 200 properties, while the destroyed windows use `WindowEach`, as the exit case does, so that the two differ only in whether the connection closes. I add one more for 50 requests of image/bmp followed by new content, because there the owner keeps a converted image for the transfers and should let go of it along with them.

`RequestorExits` works by resetting the `unique_ptr`, so the function that begins the ending takes that pointer by reference. The other endings keep the requestor alive until `runCase` returns, which is necessary: if it went out of scope earlier, the closing connection would end the transfers and the stall would never be measured. `None` still returns right after the answers, so the case of 200,000 pairs prints what it prints now.

No unit test fits a program that prints timings, but a run can be checked by eye. For every case with an ending, the second count should be 0 and no overdue line should appear. The stall case should show close to 30000 ms with little processor time, though that figure includes the 5 ms polling and the 10 ms timer. The remaining endings should be far below their 10 s bound. The comment at the top of the program has to describe the new figures and say that `--limit` does not govern the wait for an ending.

@@ -3,12 +3,16 @@
 // transfer in parts unfinished; printed are the process's resident memory
 // (VmRSS) and the owner's (main thread's) processor time meanwhile, the
 // longest the owner's main loop was held (the largest gap between the turns
-// of a 10 ms timer) and the transfers under way, then the memory and the
-// transfers after the case's ending and 2 s of the loop. Each case runs in a
+// of a 10 ms timer) and the transfers under way. Then comes the case's
+// ending, one of the ways in which the owner ends a transfer nobody finishes;
+// printed are the transfers before and after it, how long it took, the
+// owner's processor time and the longest hold of the loop meanwhile, then the
+// memory and the transfers after 2 s more of the loop. Each case runs in a
 // process of its own, on the current DISPLAY or a private Xvfb, inside a
 // temporary HOME.
 //   build/bench/selection_owner_bench [--limit SECONDS]
-// --limit bounds each wait for the owner's answers (600).
+// --limit bounds each wait for the owner's answers (600); the wait for an
+// ending has a bound of its own.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -43,6 +47,12 @@
 using norvane::test::SelectionRequestor;
 using norvane::test::waitUntil;
 
+// How long a transfer may make no progress before the owner ends it: the
+// owner's default, set by the bench too so that its wait follows the same value.
+constexpr std::chrono::seconds kStall = 30s;
+// How long after it falls due an ending may take before the bench goes on.
+constexpr std::chrono::seconds kEndingGrace = 10s;
+
 class BenchApp : public wxApp {
 public:
     bool OnInit() override { return true; }
@@ -87,8 +97,31 @@
     Clock::duration largest_{};
 };
 
+// What a stretch of the bench costs the owner, from the object's making on.
+// Made and read on the main thread, whose processor time it counts.
+class Meter {
+public:
+    double wallSeconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+    double processorSeconds() const { return cpuSeconds() - cpu_; }
+    // The longest the main loop was held.
+    double heldMs() const { return gaps_.largestMs(); }
+
+private:
+    const double cpu_ = cpuSeconds();
+    const Clock::time_point start_ = Clock::now();
+    LoopGaps gaps_;
+};
+
 enum class Ask { Each, Multiple };
-enum class Ending { AnotherProgramTakes, RequestorExits, None };
+// What happens to the transfers a case leaves unfinished.
+enum class Ending {
+    AnotherProgramTakes,
+    NewContent,        // the program offers another content on CLIPBOARD
+    WindowsDestroyed,  // the requestor destroys its windows but stays connected
+    RequestorExits,
+    Stall,  // nobody does anything until the owner gives the transfers up
+    None,   // the case is over with the answers
+};
 
 struct Case {
     const char* name;
@@ -106,12 +139,20 @@
      "UTF8_STRING", Ask::Each, 200, SelectionRequestor::Spread::OneWindow, Ending::AnotherProgramTakes},
     {"200 x UTF8_STRING of a 1 MiB text from 200 windows, then the requestor exits", false, false, "UTF8_STRING",
      Ask::Each, 200, SelectionRequestor::Spread::WindowEach, Ending::RequestorExits},
+    {"200 x UTF8_STRING of a 1 MiB text from 200 windows, then the requestor destroys them", false, false,
+     "UTF8_STRING", Ask::Each, 200, SelectionRequestor::Spread::WindowEach, Ending::WindowsDestroyed},
+    {"200 x UTF8_STRING of a 1 MiB text into 200 properties, then the program offers a new text", false, false,
+     "UTF8_STRING", Ask::Each, 200, SelectionRequestor::Spread::OneWindow, Ending::NewContent},
+    {"200 x UTF8_STRING of a 1 MiB text into 200 properties, then 30 s without progress", false, false,
+     "UTF8_STRING", Ask::Each, 200, SelectionRequestor::Spread::OneWindow, Ending::Stall},
     {"1 MULTIPLE of 300 pairs, UTF8_STRING of a 1 MiB text into 300 properties, then another program takes", false,
      false, "UTF8_STRING", Ask::Multiple, 300, SelectionRequestor::Spread::OneWindow, Ending::AnotherProgramTakes},
     {"1 MULTIPLE of 60 pairs, UTF8_STRING of a 1 MiB text into 60 properties, then another program takes", false, false,
      "UTF8_STRING", Ask::Multiple, 60, SelectionRequestor::Spread::OneWindow, Ending::AnotherProgramTakes},
     {"50 x image/bmp of a 1200x900 image, then another program takes CLIPBOARD", true, false, "image/bmp", Ask::Each,
      50, SelectionRequestor::Spread::OneWindow, Ending::AnotherProgramTakes},
+    {"50 x image/bmp of a 1200x900 image, then the program offers a new text", true, false, "image/bmp", Ask::Each,
+     50, SelectionRequestor::Spread::OneWindow, Ending::NewContent},
     {"1 MULTIPLE of 200,000 pairs, UTF8_STRING of a short text into 200,000 properties", false, true, "UTF8_STRING",
      Ask::Multiple, 200000, SelectionRequestor::Spread::OneWindow, Ending::None},
 };
@@ -130,11 +171,43 @@
     return {SelectionContent::Kind::Image, imageBytes(image, wxBITMAP_TYPE_PNG), {}, {}};
 }
 
+// Sets the ending going; the requestor is gone afterwards when it exits.
+void beginEnding(Ending ending, std::unique_ptr<SelectionRequestor>& requestor) {
+    switch (ending) {
+        case Ending::AnotherProgramTakes: requestor->takeSelection("CLIPBOARD"); break;
+        case Ending::NewContent:
+            if (!takeSelection(Selection::Clipboard, {SelectionContent::Kind::Text, "a new text", {}, {}}))
+                std::printf("  the new text could not be offered\n");
+            break;
+        case Ending::WindowsDestroyed: requestor->destroyWindows(); break;
+        case Ending::RequestorExits: requestor.reset(); break;
+        case Ending::Stall:
+        case Ending::None: break;
+    }
+}
+
+// Runs the ending until no transfer is under way, or until it is overdue, and
+// prints what it cost the owner. The meter starts before the ending does: the
+// owner may end transfers within the very call that offers new content.
+void measureEnding(Ending ending, std::unique_ptr<SelectionRequestor>& requestor) {
+    const std::chrono::seconds bound = ending == Ending::Stall ? kStall + kEndingGrace : kEndingGrace;
+    const size_t before = selectionTransfersUnderWay();
+    Meter meter;
+    beginEnding(ending, requestor);
+    const bool ended = waitUntil([] { return selectionTransfersUnderWay() == 0; }, bound);
+    std::printf("  the ending: from %zu to %zu transfers under way in %.0f ms of wall time, %.0f ms of processor time; "
+                "main loop held at most %.0f ms\n",
+                before, selectionTransfersUnderWay(), meter.wallSeconds() * 1e3, meter.processorSeconds() * 1e3,
+                meter.heldMs());
+    if (!ended) std::printf("  not every transfer ended within %ld s\n", static_cast<long>(bound.count()));
+}
+
 int runCase(const Case& c, std::chrono::seconds limit, char** argv) {
     int wxArgc = 1;
     wxApp::SetInstance(new BenchApp);
     if (!wxEntryStart(wxArgc, argv) || !wxTheApp->CallOnInit()) return 1;
     wxInitAllImageHandlers();
+    setSelectionTransferStall(kStall);
     if (!takeSelection(Selection::Clipboard, contentOf(c))) {
         std::printf("  the selection could not be taken\n");
         return 1;
@@ -147,11 +220,9 @@
     for (const auto& pair : pairs) names.push_back(pair.second);
     requestor->internAll(names);
     const long level = vmRssKiB();
-    const double cpu = cpuSeconds();
-    const auto start = Clock::now();
     std::string outcome;
     {
-        LoopGaps gaps;
+        Meter meter;
         std::thread asking([&] {
             if (c.ask == Ask::Each) {
                 const int started = requestor->ask("CLIPBOARD", c.target, c.count, c.spread);
@@ -165,15 +236,12 @@
         waitUntil([&] { return !outcome.empty(); }, limit + 10s);
         asking.join();
         std::printf("  %s in %.2f s of wall time, %.2f s of processor time; main loop held at most %.0f ms\n",
-                    outcome.c_str(), std::chrono::duration<double>(Clock::now() - start).count(), cpuSeconds() - cpu,
-                    gaps.largestMs());
+                    outcome.c_str(), meter.wallSeconds(), meter.processorSeconds(), meter.heldMs());
     }
     std::printf("  memory %+.1f MB, %zu transfers under way\n", mb(vmRssKiB() - level), selectionTransfersUnderWay());
-    switch (c.ending) {
-        case Ending::AnotherProgramTakes: requestor->takeSelection("CLIPBOARD"); break;
-        case Ending::RequestorExits: requestor.reset(); break;
-        case Ending::None: return 0;
-    }
+    if (c.ending == Ending::None) return 0;
+    measureEnding(c.ending, requestor);
+    // The memory is read once the loop has had time to settle.
     waitUntil([] { return false; }, 2s);
     std::printf("  after the ending and 2 s: memory %+.1f MB, %zu transfers under way\n", mb(vmRssKiB() - level),
                 selectionTransfersUnderWay());
